The read-back run of WriteAndReadBack is meant to prove that Cancel discards what the user changed on a command page. Today it types over only the edit fields. Combo boxes and check boxes keep the stored values, so a page that writes those straight into the command still passes. An edit whose stored value is 7 is not tested either, because 7 is typed over it. Please have the run change the combo boxes and check boxes too, wherever another value exists, and name the affected field when its value leaks through Cancel.

WriteAndReadBack opens a page twice. The first run sets the fields and confirms with OK. The second run opens the page on the stored command, compares what the controls show, and cancels. After Cancel, the command is compared with the copy named stored, and this comparison is the only proof in WriteAndReadBack that cancelling discards the user's changes.

The weakness is in what the second run changes before it cancels. Its loop ends with a TypeText call guarded by field.typed, so only edits receive a new value. For a combo box or a check box the loop reads the state and moves on. A page that copies a combo box position into the command as soon as the selection changes would therefore never be triggered, and cmd == stored would hold without having tested anything for that control.

This matters because many field tables for these pages consist largely of combo boxes and check boxes. The status page tests, for example, have a combo-style entry for IDC_STC_OP with choice 3 and expected value 3. For a table with no typed field at all, the second run cancels a page that nobody has touched.

There is a smaller hole of the same sort in the edits. The text typed over each edit is always "7". If a field's expected value is 7, the control already shows 7, and a page that stores it at once writes the value that was there before. The comparison after Cancel cannot tell the difference.

I want one helper, ChangeField, that puts a control on a value other than the expected one. For an edit it types "7", or "8" when field.expected is 7. For a check box it sets 0 when the choice is non-zero and 1 otherwise. For a combo box it asks for the number of entries with CB_GETCOUNT and selects the position after field.choice, wrapping to the first. All three go through TypeText, SetBox and SelectItem, which notify the page as a user's action would.

Take the combo box with choice 3. Under the present code it shows position 3 in the second run and still shows 3 when Cancel is pressed. With the new code and a list of six entries, it moves to position 4 first. With a list of exactly four entries, (3 + 1) % 4 gives 0, so it moves to the first entry. If the page had written that position into the command, the field would read 4 or 0 where 3 is expected, and the test would fail.

A check box with choice 1 behaves the same way: today it stays checked until Cancel, and afterwards it is cleared first. For an edit that expects 7, the present code types "7" over 7, while the new code types "8". An edit that expects 12 still gets "7", so the edits that are tested properly today are treated as before.

A combo box with a single entry has no other position to move to. I leave it alone in that case instead of failing the test, because a short list can be perfectly legitimate for a given set of sample data and says nothing about Cancel. The count guard also covers an empty list, where the remainder would otherwise divide by zero.

The order of the changes needs some thought, because the controls on a page probably depend on one another: choosing a scope may refill another list, and clearing a box may disable an edit. If I changed each field directly after reading it, as the present loop does with the edits, a later field could be read after its list had already been refilled. So the second run first compares all fields and only then starts changing them. The changes go through the table backwards. The first run sets the fields in table order and expects each to be enabled at its turn, so a controlling item naturally comes before the items it governs, and going backwards changes the dependents while they are still in their stored state.

With setting, comparing and changing, the choice between edit, combo box and check box would be written out three times. It already stands twice, with the same IsClass test in each copy. I prefer to decide it once in ControlOf, which returns a small enum, and let SetPageField, ExpectFieldShown and ChangeField switch on it. The rule itself stays as it is: a typed text means an edit, otherwise the window class "ComboBox" means a combo box, and anything else is handled as a check box. I keep these helpers in the unnamed namespace, since only WriteAndReadBack needs them.

The alternative would be to give each table entry its own value to set before Cancel. That would mean a new member in cPageField and a further value in every table that uses it, for something the run can work out from the expected value and the control. Deriving it here means that every existing table gains the stronger check without being touched.

The report after Cancel should improve as well. EXPECT_TRUE(cmd == stored) says only that something differs, and with every kind of control being changed that leaves too many candidates. I therefore run the per-field comparison again after Cancel, through ExpectFieldsStored, which prints the control id and whether the mismatch arose after OK or after Cancel. The whole-command comparison stays, because a change might also reach a part of the command that no field in the table reads.

None of this should make a correct page fail. The existing test already demands that Cancel leaves the command equal to its stored copy, and I only apply that demand to more kinds of change. What I still have to check is that no page opens a further dialog merely because a combo box or check box changes, since the step would then wait inside that dialog. The first run already sends the same kinds of notification, so I consider this unlikely.

The comments need to follow. The introduction in the unnamed namespace says only that the page is opened twice with OK first and Cancel second, and it should now state what each run does. The note about the 7s typed above would be wrong once an "8" can be typed and other controls move, so it gives way to the reason for comparing the whole command. The remark that the text is compared with the stored value, so that a limited number must show its limited form, remains true and moves along with that comparison.

@@ -21,8 +21,9 @@
 // Gives the command page tests their common steps: named sample data, a run that writes fields and
 // reads them back, and a run that checks which items are enabled. Each page run hands
 // cDialogScript a step tied to the page's template, and the step works the controls while the
-// dialog is open. WriteAndReadBack opens the page twice, ending with OK first and Cancel second,
-// while CheckRules opens it once per case and cancels. InputOpened carries the answer from the
+// dialog is open. WriteAndReadBack opens the page twice: the first run sets the fields and ends
+// with OK, the second compares them, changes them and ends with Cancel. CheckRules opens the page
+// once per case and cancels. InputOpened carries the answer from the
 // CloseInput timer to ClickAsksNothing, which clears it before each click.
 bool InputOpened = false;
 
@@ -44,6 +45,79 @@
     char buffer[64] = "";
     GetClassNameA(GetDlgItem(page, id), buffer, (int)sizeof(buffer));
     return _stricmp(buffer, name) == 0;
+}
+
+// The control behind a field, which decides how the field is set, compared and changed.
+enum eFieldControl { kControlEdit, kControlCombo, kControlBox };
+
+eFieldControl ControlOf(HWND page, const cPageField& field)
+{
+    // A typed text always means an edit; the window class tells the other two apart.
+    if (field.typed) return kControlEdit;
+    return IsClass(page, field.id, "ComboBox") ? kControlCombo : kControlBox;
+}
+
+// Gives the control the value the table asks for.
+void SetPageField(HWND page, const cPageField& field)
+{
+    switch (ControlOf(page, field)) {
+    case kControlEdit:
+        TypeText(page, field.id, field.typed);
+        break;
+    case kControlCombo:
+        SelectItem(page, field.id, field.choice);
+        break;
+    case kControlBox:
+        SetBox(page, field.id, field.choice);
+        break;
+    }
+}
+
+// Expects the control to show the stored value.
+void ExpectFieldShown(HWND page, const cPageField& field)
+{
+    switch (ControlOf(page, field)) {
+    case kControlEdit:
+        // The text is compared with the stored value, not the typed one, so a number the page
+        // limited must show its limited form.
+        EXPECT_EQ(std::to_string(field.expected), ItemText(page, field.id)) << field.id;
+        break;
+    case kControlCombo:
+        EXPECT_EQ(field.choice, ItemChoice(page, field.id)) << field.id;
+        break;
+    case kControlBox:
+        EXPECT_EQ(field.choice, ItemChecked(page, field.id)) << field.id;
+        break;
+    }
+}
+
+// Moves the control off the stored value, notified like a user's change, so a page that stores
+// a change before OK is caught after Cancel.
+void ChangeField(HWND page, const cPageField& field)
+{
+    switch (ControlOf(page, field)) {
+    case kControlEdit:
+        // A 7 typed over a stored 7 would change nothing.
+        TypeText(page, field.id, field.expected == 7 ? "8" : "7");
+        break;
+    case kControlCombo: {
+        // The next position, the first one after the last; a single entry leaves no other.
+        const int count = (int)SendDlgItemMessageA(page, field.id, CB_GETCOUNT, 0, 0);
+        if (count > 1) SelectItem(page, field.id, (field.choice + 1) % count);
+        break;
+    }
+    case kControlBox:
+        SetBox(page, field.id, field.choice ? 0 : 1);
+        break;
+    }
+}
+
+// Expects every field of the command to hold its value; button names the one that closed the page.
+void ExpectFieldsStored(const cEdCommand& cmd, const std::vector<cPageField>& fields,
+                        const char* button)
+{
+    for (const cPageField& field : fields)
+        EXPECT_EQ(field.expected, field.read(cmd)) << field.id << " after " << button;
 }
 }  // namespace
 
@@ -102,12 +176,7 @@
             if (prepare) prepare(page);
             for (const cPageField& field : fields) {
                 EXPECT_TRUE(ItemEnabled(page, field.id)) << field.id;
-                if (field.typed)
-                    TypeText(page, field.id, field.typed);
-                else if (IsClass(page, field.id, "ComboBox"))
-                    SelectItem(page, field.id, field.choice);
-                else
-                    SetBox(page, field.id, field.choice);
+                SetPageField(page, field);
             }
             PostClick(page, IDC_OK);
         });
@@ -115,27 +184,21 @@
         // read.
         ASSERT_EQ(1, RunPage(kind, cmd, 0));
     }
-    for (const cPageField& field : fields) EXPECT_EQ(field.expected, field.read(cmd)) << field.id;
+    ExpectFieldsStored(cmd, fields, "OK");
     const cEdCommand stored = cmd;
     cDialogScript script;
     script.Add([&] { return PageOf(kPageTemplates[kind]); }, [&](HWND) {
         HWND page = PageWnd();
-        for (const cPageField& field : fields) {
-            // The text is compared with the stored value, not the typed one, so a number the page
-            // limited must show its limited form.
-            if (field.typed)
-                EXPECT_EQ(std::to_string(field.expected), ItemText(page, field.id)) << field.id;
-            else if (IsClass(page, field.id, "ComboBox"))
-                EXPECT_EQ(field.choice, ItemChoice(page, field.id)) << field.id;
-            else
-                EXPECT_EQ(field.choice, ItemChecked(page, field.id)) << field.id;
-            // Typed over, and not kept.
-            if (field.typed) TypeText(page, field.id, "7");
-        }
+        // All are compared before the first change, which may refill or disable other controls.
+        for (const cPageField& field : fields) ExpectFieldShown(page, field);
+        // Changed from the last to the first, so a control changes before the one it depends on.
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it) ChangeField(page, *it);
         PostClick(page, IDC_CANCEL);
     });
     EXPECT_EQ(0, RunPage(kind, cmd, 0));
-    // Fails if one of the 7s typed above reached the command.
+    // Names each field that one of the changes above reached.
+    ExpectFieldsStored(cmd, fields, "Cancel");
+    // A change may also reach a part of the command that no field reads.
     EXPECT_TRUE(cmd == stored);
 }
 
